The run store test whose name promises newest-first summaries passes whatever order they come back in, and the limit of 100 runs per workspace goes unchecked. A reversed list, or one that drops the newest run instead of the oldest, would go unnoticed, though a project's run history depends on both. The tests should pin the order and the limit, keeping every existing check.

SummariesAreNewestFirstWithoutOutput stores three exited runs at times 1000, 1001 and 1002, with the middle one under "/other", and asks for the summaries of "/w". It then checks that there are two and that the first has empty stdout_text, empty changes and the status "exited". Both matching runs are stored with the same values in those fields, so none of these checks can tell one run from the other. The order in the test's name is therefore never verified.

The declared contract of automation_run_summaries_for_workspace is the project's 100 newest runs, newest first. With only three rows stored, the limit never comes into play either. A query that sorted the wrong way would return the run from time 1000 first and still pass. With more than 100 runs, the same mistake would hide the most recent ones, which are the ones a user is most likely looking for.

The run id is the right thing to compare, because it identifies a run whatever else the summary leaves out. I keep the ids in the order the runs are stored. In the existing test, the expected result is then ids[2] followed by ids[0]. A reversed list gives ids[0] first: that passes the present assertions and fails the new ones. I could give each run a different status or exit code and compare that instead, but then the fixture data would carry a meaning that the id already has.

The limit gets its own test, because mixing 101 rows into the three-run case would blur what that case says about the workspace and the emptied output. One run more than the limit is enough: the times go from 1000 to 1100, the size must be 100, and position i must hold ids[100 - i]. Position 0 is then the run from time 1100 and position 99 the run from time 1001, so the run from time 1000 is the one left out. Checking the size alone would miss a query that took the 100 oldest runs and then sorted them newest first, since that would start with the run from time 1099. Comparing every position catches it, and the index in the failure message shows where the order breaks.

Every run gets a distinct time, because the contract does not say how ties are ordered and a test should not settle that by accident. The runs are all stored as "exited", so the rule of one active run per automation does not get in the way. They are stored oldest first, which means these tests do not separate creation time from insertion order; I leave that alone, since the contract only says "newest". The opening comment describes the summaries only as leaving out stdout and changes, so it should mention the order and the limit too. The store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the run store. The main test is automation_run_save_if_active, whose merge against the
  * stored row is driven by a table of stored and saved states. The others check the no-row error
- * when saving or loading a run that was never stored, and workspace summaries that leave out
- * stdout and changes. RunStoreTest declares tmp_ before store_ because store_'s initializer needs
+ * when saving or loading a run that was never stored, and workspace summaries that come newest
+ * first, stop at 100 runs and leave out stdout and changes.
+ * RunStoreTest declares tmp_ before store_ because store_'s initializer needs
  * the directory, and run_ is a queued command run that is not stored until a test stores it.
  */
 #include "automations/automation_run_store.h"
@@ -95,6 +96,7 @@
 // The middle run (i == 1) is stored under "/other", so only two of the three match "/w". Each run
 // is stored with stdout and changes, yet the summaries return both as empty.
 TEST_F(RunStoreTest, SummariesAreNewestFirstWithoutOutput) {
+  std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     AutomationRun run = test::queued_run(run_.automation);
     run.status = "exited";
@@ -102,6 +104,7 @@
     run.changes = "?? a";
     run.automation.workspace = i == 1 ? "/other" : "/w";
     test::store_run(store_, run, 1000 + i);
+    ids.push_back(run.id);
   }
   auto summaries = automation_run_summaries_for_workspace(store_, "/w");
   ASSERT_TRUE(summaries.ok()) << summaries.error().to_string();
@@ -109,6 +112,28 @@
   EXPECT_EQ((*summaries)[0].stdout_text, "");
   EXPECT_EQ((*summaries)[0].changes, "");
   EXPECT_EQ((*summaries)[0].status, "exited");
+  // The runs are stored oldest first, so the last one stored leads.
+  EXPECT_EQ((*summaries)[0].id, ids[2]);
+  EXPECT_EQ((*summaries)[1].id, ids[0]);
+}
+
+// One run more than the limit is stored for the workspace, so exactly the oldest is left out.
+TEST_F(RunStoreTest, SummariesStopAtTheHundredNewest) {
+  constexpr size_t kSummaryLimit = 100;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i <= kSummaryLimit; ++i) {
+    AutomationRun run = test::queued_run(run_.automation);
+    run.status = "exited";
+    test::store_run(store_, run, 1000 + static_cast<int64_t>(i));
+    ids.push_back(run.id);
+  }
+  auto summaries = automation_run_summaries_for_workspace(store_, run_.automation.workspace);
+  ASSERT_TRUE(summaries.ok()) << summaries.error().to_string();
+  ASSERT_EQ(summaries->size(), kSummaryLimit);
+  // ids[kSummaryLimit] is the newest run; ids[0], the oldest, is never reached.
+  for (size_t i = 0; i < kSummaryLimit; ++i) {
+    EXPECT_EQ((*summaries)[i].id, ids[kSummaryLimit - i]) << "summary " << i;
+  }
 }
 
 }  // namespace
